A layout group nested inside another one does not pass on its children's wish to grow. If a row inside a column holds a child with a flexible width, the row itself reports no flexible size, so the outer group gives it no leftover space on that account. An enabled nested group should ask for as much flexible space as its most demanding participating child, unless its own layout element sets a flexible value.

FlexibleSize consults one source. If the element has an enabled LayoutElement whose Flexible(axis) is at least 0, that value is returned, and otherwise the answer is 0. PreferredSizeOf goes further, because it also asks an enabled nested group, which measures its own children. A nested row can therefore pass up how large its content wants to be, but not that the content wants to grow. The workaround is a LayoutElement on the row that repeats a flexible value already set on one of its children.

The outcome matters because the box layout group uses FlexibleSize both to divide leftover space and to decide whether a controlled child fills the inner size. Take a nested group without a LayoutElement, whose two children have flexibleWidth 1 and 3. FlexibleSize for axis 0 gives 0 today and will give 3. If that group sits beside a leaf with flexibleWidth 1, and expansion is off, the leaf currently has the whole flexible total of 1. Afterwards the total is 4, and the nested group takes three quarters of the extra space. Existing nested layouts with flexible children will shift accordingly, which is the purpose of the change.

I take the largest child value, not the sum. A sum would suit a group that lines its children up along the queried axis, but it would overstate the demand across that axis, where the children share the same space. FlexibleSize receives only an element's rect transform and an axis index, and the base class has no notion of direction, so the maximum is the one rule that is reasonable for both. It also keeps the answer at 0 when none of the children is flexible. A more exact rule would need a new virtual function on the group, which is a wider interface change than this need justifies.

The LayoutElement keeps priority, so an explicit flexible value of 0 on the nested group still stops it from growing. That is also the way out for a group that cannot use the extra space, such as a grid with fixed cells, since the base class treats all groups alike. A disabled group contributes nothing, which matches PreferredSizeOf, so both queries should share one helper for that check. Iterating over LayoutChildren is safe even though its storage is reused: the recursive calls refill only the buffers of groups further down, not the one being walked. That function also restricts the walk to active children that have a rect and do not ignore layout.

Tests should pin down the maximum with values such as 1 and 3, and a flexible leaf two groups deep. They should also cover an explicit 0 on the nested group overriding a flexible child, a disabled group answering 0, and a flexible child with ignoreLayout set having no effect. An element with neither a LayoutElement nor a group must still answer 0.

@@ -19,6 +19,12 @@
     // A disabled element counts as absent, so its ignoreLayout is ignored too.
     LayoutElement* e = detail::RectAccess::LayoutElementSlot(rt);
     return e && e->Enabled() ? e : nullptr;
+}
+
+LayoutGroup* NestedGroupOf(RectTransform& rt) {
+    // A disabled group arranges nothing, so it has no say in its element's size either.
+    LayoutGroup* g = detail::RectAccess::LayoutGroupSlot(rt);
+    return g && g->Enabled() ? g : nullptr;
 }
 
 }  // namespace
@@ -47,7 +53,7 @@
     // own children in turn.
     if (LayoutElement* e = ElementOf(rt); e && e->Preferred(axis) >= 0) {
         v = e->Preferred(axis);
-    } else if (LayoutGroup* g = detail::RectAccess::LayoutGroupSlot(rt); g && g->Enabled()) {
+    } else if (LayoutGroup* g = NestedGroupOf(rt)) {
         v = g->PreferredSize(axis);
     } else if (Graphic* gr = detail::RectAccess::GraphicSlot(rt); gr && gr->Enabled()) {
         const Vector2 p = gr->PreferredSize();
@@ -58,8 +64,18 @@
 }
 
 float LayoutGroup::FlexibleSize(RectTransform& rt, int axis) {
+    // A value set on the element itself wins, so a flexible size of 0 keeps a nested group from
+    // growing whatever its children ask for.
     if (LayoutElement* e = ElementOf(rt); e && e->Flexible(axis) >= 0) return e->Flexible(axis);
-    return 0.0f;
+    float flexible = 0.0f;
+    if (LayoutGroup* g = NestedGroupOf(rt)) {
+        // The largest share, not the sum: the base can't tell whether the group lines its children
+        // up along this axis or across it. Children with 1 and 3 make the group ask for 3.
+        // The recursion refills only the buffers of groups further down, so this loop's list holds.
+        for (RectTransform* child : g->LayoutChildren())
+            flexible = std::max(flexible, FlexibleSize(*child, axis));
+    }
+    return flexible;
 }
 
 const std::vector<RectTransform*>& LayoutGroup::LayoutChildren() {
